The line-breaking tests compare only the text of the lines, so they cannot tell a line that was wrapped from one that ends its paragraph. Justified text depends on that difference, and its test looks only at the right end of the first line. A last line stretched across the box would go unnoticed.

Please make the line-break cases verify where paragraphs end. They should also cover a lone LF, a lone CR, an empty line between two LFs, and a break after overlong text, with and without wrapping. Justified text should be checked at both edges and at the last line of each paragraph.

The LineBreaks suite collects the text of every TextLine into a QStringList and compares the list joined with a bar. The bar stands between any two lines, whatever made them separate. A data break and a wrap at the width therefore look identical in the expected strings.

That loses something the engine does report. TextLine carries a lastOfParagraph flag next to its text and width, and the test never reads it. The flag also defaults to true, so a breaker that forgot to clear it on wrapped lines would still pass every case here.

The wrap_at_words case shows this. Its input is one paragraph, and today the expected value is "palavras que passam|da largura da caixa". An input with a real line break between "passam" and "da" would produce the same string. If the first line were wrongly flagged as the end of a paragraph, the comparison would still succeed.

I want the expected string to carry the flag itself. Each line is followed by a bar when it ends its paragraph and by a slash when the width wrapped it. The same case then reads "palavras que passam/da largura da caixa|". With the flag stuck at true, the result would have a bar after "passam" and the case would fail with a readable difference.

I put the mark after every line, including the last one, instead of using it as a separator. A separator would say nothing about the final line, and I would need a separate check that it ends its paragraph. With a trailing mark a single comparison covers text, order, count and flags. The cost is that every expected value gains a final character, for instance "um|dois|" for the crlf case, and "linha;||" for the trailing break, where the second bar belongs to the empty last line.

The alternative is a second field in BreakCase holding the expected flags. I decide against it because two parallel descriptions of the same lines have to be matched up by eye, and most cases would only repeat the obvious. The slash is safe as a mark because none of the sample texts contains one. The suite still checks the width of wrapped lines exactly as it does now.

The list of inputs also has gaps. The declaration of BreakText says that paragraphs end at CR LF, LF CR, LF or CR, but the present cases have no text in which a lone LF or a lone CR is the only break. The lf_cr_lf case contains a lone LF only after a pair. I add one short case for each, both expecting "um|dois|".

A text with two LFs in a row is worth its own case, because a breaker that pairs line-end characters too eagerly could swallow the second one. LF followed by LF is not one of the documented pairs, so "um\n\ndois" must give "um||dois|", with an empty paragraph in the middle. That complements the existing mixture of LF, CR and LF, where a pair really is consumed.

Two more cases combine a break with a paragraph that is too wide. With wrapping on, the long sentence followed by "fim" must give one slash and then two bars, which puts both kinds of line end in one result. With wrapping off, the same input must give two whole paragraphs, since without wrap a paragraph stays one line. Today's no_wrap case has no break in it, so it does not show that breaks in the data still count in that mode.

The flag matters most for justification. The present justified test takes the runs sharing the first baseline and checks that the last of them ends at 40 mm. It does not check where that line begins, although its name says that lines span the box. Since the box is at x = 0 with no padding, the first run must start at 0, and I add that check beside the existing one with its tolerance of 0.01 unchanged.

To look at more than the first line I need the right end of each printed line. The loop in that test already relies on two facts: words of one line share an identical baseline, and runs are stored from left to right. I move that knowledge into a small helper, LineEnds, which returns one value per line by measuring the last run of every group with the same baseline. The first line's check then becomes the front of that list, so its meaning does not change.

The new justified test uses two paragraphs in a box 40 mm wide, the first ending in "dez" and the second being just "onze doze". The text comes from the data set rather than from the template, because XML parsing may normalise a CR LF written in the template. By the usual advances of the default font at 8 points, I estimate the line ending in "seis" at a little over 37 mm, and adding "sete" would exceed 40. That makes three lines: one wrapped, and two that end their paragraphs. The estimates leave a wide margin, and the test asserts both the count of three and a first line narrower than 39 mm, so it cannot quietly stop exercising the stretch.

The expected ends come from BreakText, called with the font of the printed runs and the same width. A wrapped line must end at 40, and a line that ends its paragraph must end at its natural width. I also require the last two ends to be below 30 mm, so the test does not rest only on the flag it compares against. If layout stretched the final words, both would land at 40 and fail. Layout probably consults lastOfParagraph for this, but the test depends only on the printed positions.

I allow 0.05 mm in that comparison instead of 0.01. The last line may be printed as one run or as separately placed words, and summing advances word by word can differ slightly from measuring the whole line. The tolerance is still tiny beside the more than 10 mm that a wrongly stretched line would be off. No engine behaviour changes; only what these tests are able to notice does.

@@ -135,46 +135,58 @@
   const char *name;
   const char *text;
   bool wrap;
-  const char *lines;  // joined by "|"
+  // Each line followed by a mark: "|" when it ends its paragraph, "/" when the width wrapped it.
+  const char *lines;
 };
 
 class LineBreaks : public ::testing::TestWithParam<BreakCase> {};
 
-// Breaks each text for a width of 30 mm and compares the lines joined with a bar, so two bars in a
-// row stand for an empty line.
+// Breaks each text for a width of 30 mm and compares the lines, each with the mark of how it ends.
+// Two bars in a row stand for an empty line. The marks matter to justified text, which stretches
+// wrapped lines but not the last line of a paragraph.
 TEST_P(LineBreaks, FollowTheDataAndTheWidth) {
   BrokenText broken =
       BreakText(QString::fromUtf8(GetParam().text), FontSpec{}, 30, GetParam().wrap);
-  QStringList lines;
+  QString lines;
   for (const TextLine &line : broken.lines) {
-    lines << line.text;
+    lines += line.text + (line.lastOfParagraph ? QLatin1Char('|') : QLatin1Char('/'));
     // Without wrapping a line may be wider than the box, so the width is checked only for wrapped
     // cases.
     if (GetParam().wrap) {
       EXPECT_LE(line.widthMM, 30 + 1e-6) << line.text.toStdString();
     }
   }
-  EXPECT_EQ(lines.join(u'|').toStdString(), GetParam().lines);
+  EXPECT_EQ(lines.toStdString(), GetParam().lines);
 }
 
 // \r\n and \n\r each count as one break. "a\n\r\nb" is therefore the pair \n\r followed by a lone
 // \n, which leaves an empty line between a and b. A break at the end adds an empty last line. A
 // word wider than the box is cut between characters: the 44 digits become 19, 19 and 6. A tab
-// turns into a blank and trailing blanks are dropped.
+// turns into a blank and trailing blanks are dropped. A lone \n or \r is a break too, and two \n
+// are two breaks, not a pair. Without wrapping only the breaks in the data separate lines.
 INSTANTIATE_TEST_SUITE_P(
     Layout, LineBreaks,
-    ::testing::Values(BreakCase{"crlf", "um\r\ndois", true, "um|dois"},
+    ::testing::Values(BreakCase{"crlf", "um\r\ndois", true, "um|dois|"},
                       BreakCase{"lfcr", "NFe sem Valor Fiscal\n\rmarca", true,
-                                "NFe sem Valor Fiscal|marca"},
-                      BreakCase{"lf_cr_lf", "a\n\r\nb", true, "a||b"},
-                      BreakCase{"trailing_break", "linha;\r\n", true, "linha;|"},
+                                "NFe sem Valor Fiscal|marca|"},
+                      BreakCase{"lf_cr_lf", "a\n\r\nb", true, "a||b|"},
+                      BreakCase{"lone_lf", "um\ndois", true, "um|dois|"},
+                      BreakCase{"lone_cr", "um\rdois", true, "um|dois|"},
+                      BreakCase{"two_lf", "um\n\ndois", true, "um||dois|"},
+                      BreakCase{"trailing_break", "linha;\r\n", true, "linha;||"},
                       BreakCase{"wrap_at_words", "palavras que passam da largura da caixa", true,
-                                "palavras que passam|da largura da caixa"},
+                                "palavras que passam/da largura da caixa|"},
+                      BreakCase{"wrap_then_break",
+                                "palavras que passam da largura da caixa\r\nfim", true,
+                                "palavras que passam/da largura da caixa|fim|"},
                       BreakCase{"long_word", "35261214200166000187550010000000071123456780", true,
-                                "3526121420016600018|7550010000000071123|456780"},
+                                "3526121420016600018/7550010000000071123/456780|"},
                       BreakCase{"no_wrap", "palavras que passam da largura da caixa", false,
-                                "palavras que passam da largura da caixa"},
-                      BreakCase{"tab_and_trailing_blanks", "a\tb   ", true, "a b"}),
+                                "palavras que passam da largura da caixa|"},
+                      BreakCase{"no_wrap_with_break",
+                                "palavras que passam da largura da caixa\r\nfim", false,
+                                "palavras que passam da largura da caixa|fim|"},
+                      BreakCase{"tab_and_trailing_blanks", "a\tb   ", true, "a b|"}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(Layout, RightAlignedTextEndsAtThePaddedEdge) {
@@ -666,6 +678,18 @@
   EXPECT_GT(RunsOf(r.pages[0], "Abaixo").at(0).baseline, runs.back().baseline);
 }
 
+// The right end of each printed line, measured on its last run. Words of a justified line are
+// separate runs with the same baseline. The comparison is exact because they share one computed
+// value, and the loop relies on runs being stored from left to right to end on the last word.
+std::vector<double> LineEnds(const std::vector<TextRun> &runs) {
+  std::vector<double> ends;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i + 1 < runs.size() && runs[i + 1].baseline == runs[i].baseline) continue;
+    ends.push_back(runs[i].x + TextWidthMM(runs[i].text, runs[i].font));
+  }
+  return ends;
+}
+
 TEST(Layout, JustifiedLinesSpanTheBox) {
   ItemsFixture f(0);
   const PreparedReport &r = f.Prepare(QStringLiteral(R"T(<report><page margins="0">
@@ -675,16 +699,38 @@
   </page></report>)T"));
   auto runs = RunsOf(r.pages[0], "J");
   ASSERT_GT(runs.size(), 4u);
-  // Words of the first line: the last ends at the right edge.
-  double firstBaseline = runs[0].baseline;
-  TextRun lastOfLine;
-  // Words of a justified line are separate runs with the same baseline. The comparison is exact
-  // because they share one computed value, and the loop relies on runs being stored from left to
-  // right to end on the last word. With no padding the edge is at 40.
-  for (const auto &run : runs) {
-    if (run.baseline == firstBaseline) lastOfLine = run;
-  }
-  EXPECT_NEAR(lastOfLine.x + TextWidthMM(lastOfLine.text, lastOfLine.font), 40, 0.01);
+  // Words of the first line: the first starts at the left edge and the last ends at the right
+  // edge. With no padding the edges are at 0 and 40.
+  EXPECT_NEAR(runs[0].x, 0, 1e-6);
+  EXPECT_NEAR(LineEnds(runs).front(), 40, 0.01);
+}
+
+// Only wrapped lines are stretched. The first paragraph takes two lines and the second one, so
+// the last line of a paragraph is met both in the middle and at the end of the text.
+TEST(Layout, JustifiedParagraphsEndOnALineOfNaturalWidth) {
+  const QString text =
+      QStringLiteral("um dois três quatro cinco seis sete oito nove dez\r\nonze doze");
+  ItemsFixture f(1, text);
+  const PreparedReport &r = f.Prepare(QStringLiteral(R"T(<report><page margins="0">
+    <reportTitle name="Titulo" height="30">
+      <text name="J" x="0" y="0" width="40" height="30" align="justify" padding="0">[Itens.Descricao]</text>
+    </reportTitle>
+  </page></report>)T"));
+  auto runs = RunsOf(r.pages[0], "J");
+  ASSERT_FALSE(runs.empty());
+  const BrokenText broken = BreakText(text, runs[0].font, 40, true);
+  ASSERT_EQ(broken.lines.size(), 3u);
+  // The first line is visibly short of the edge, so it has to be stretched to reach it.
+  EXPECT_LT(broken.lines[0].widthMM, 39);
+  const std::vector<double> ends = LineEnds(runs);
+  ASSERT_EQ(ends.size(), broken.lines.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const TextLine &line = broken.lines[i];
+    EXPECT_NEAR(ends[i], line.lastOfParagraph ? line.widthMM : 40.0, 0.05) << i;
+  }
+  // Checked without the flag as well: both paragraphs end far from the right edge.
+  EXPECT_LT(ends[1], 30);
+  EXPECT_LT(ends[2], 30);
 }
 
 // Both kinds of code end up as a grid of modules: one row for the linear code, as many rows as
